When no memory can be had for the commands, runModemSteps takes its failure text from the table's first row. If that row only shows a status, it has no failure text and the dialog may crash. The run should end with the first command's own failure text.

runModemSteps handles a failed SecretBuffer allocation before its loop starts: it passes steps.front().failureText to failModemStep and returns. The comment there admits what this needs, namely a table that is not empty and whose first row is a command. A row made with showStep has a null failureText, and failModemStep takes a std::u16string_view, so such a first row builds a view from a null pointer. That is undefined behaviour and in practice probably a crash, at the moment when the procedure should report a failure and give the link back to the receiver. Whether a present table opens with a status row still has to be checked, but nothing in the function rejects one.

I could search for the first row with a failureText and keep the early return, but that adds a second walk over the table just for this case. The loop already separates status rows from commands and already fails a command that cannot be sent. A missing buffer is one more reason why a command cannot be sent, so I let the pointer stay null and test it there, ahead of composeCommand. The short-circuit keeps *command from being evaluated when the pointer is null.

Take a table with a status row "Conectando" followed by a command whose failureText is "ERROR 5", and no memory. At present the null text of the first row goes to failModemStep. With the new condition "Conectando" is shown, then the command row fails with "ERROR 5" and result 0. For a table that opens with a command whose text is "ERROR 1", both versions call failModemStep with "ERROR 1" and 0. A table without any command needs no buffer, so without memory it now leaves result at 1 instead of failing; an empty table no longer reaches front().

A test should make the allocation fail and pin down the table that opens with a status row: the status appears, the first command's text follows, the result is 0 and no command of the table is sent. A second case with a command in the first row should confirm that its text and result are the same as today.

@@ -67,9 +67,8 @@
 int runModemSteps(ReceiverLink& link, HWND statusWindow, std::span<const ModemStep> steps) {
     using CommandText = char[kCommandBytes];
     SecretBuffer buffer(sizeof(CommandText));
-    // Needs a table that is not empty and whose first row is a command, since that row's
-    // failureText is shown when there is no memory.
-    if (!buffer) return failModemStep(link, statusWindow, steps.front().failureText, 0);
+    // Null when there is no memory. The first command row then fails in its turn below, with its
+    // own failureText: a status row has none, and needs no memory to be shown.
     auto* command = reinterpret_cast<CommandText*>(buffer.data());
     int result = 1;
     for (const ModemStep& step : steps) {
@@ -78,9 +77,11 @@
             showDialogStatus(statusWindow, step.statusText);
             continue;
         }
-        // A command that does not fit is not sent, and fails with the same text as a missing
-        // reply.
-        if (!composeCommand(step.command, *command) || !sendAndWait(link, *command, step.reply)) {
+        // A command that has no memory to be composed in, or that does not fit, is not sent, and
+        // fails with the same text as a missing reply.
+        bool answered = command && composeCommand(step.command, *command) &&
+                        sendAndWait(link, *command, step.reply);
+        if (!answered) {
             result = failModemStep(link, statusWindow, step.failureText, 0);
             break;
         }
